When a second page opens on a full text whose address is still being asked for, it takes the first page's place as listener. If the reader then leaves that second page before the answer arrives, nobody listens any more, although the first page may still be open and waiting. Its download starts without reporting to it, and a failure goes to the window instead of the page. Once the last listener has been detached, the answer should go to the most recent replaced page that is still open. The window should speak only when there is none.

The request keeps exactly one listener, the pair `receiver_` and `ended_`. `follow` overwrites both on every matching request, and its comment says so: the earlier listener "then hears nothing more". That is right while the second page is open, since it is the page the reader is looking at. It stops being right as soon as that page goes away.

`detach` is where the gap shows. When the leaving page is the current listener, it resets `receiver_` and sets `ended_` to `nullptr`. Nothing remembers that another page held the place before. The first page cannot even be found again, because `follow` has already thrown away its receiver and its callback.

Take reader "u1" and attachment "a1". Page A asks, page B opens on the same attachment and follows, then B is left and calls `detach`. Under the present lines `receiver_` is empty and `ended_` is null at that point. If the answer brings a usable address, the download reports to nobody, and A is not told that it started. If the answer is a failure with the message "timeout", `end` finds no callback and shows "timeout" over the window, while A is still open and hears nothing.

With the new lines the same sequence goes differently. When B follows, A's receiver and callback move into a list of replaced listeners kept beside the request. When B detaches, the request has no current listener, but A is still in that list. When the answer comes, A is put back into `receiver_` and `ended_`. The download then reports to A, and A's callback hears either the start or "timeout".

I considered telling every listener at once, and I decide against it. The callers pass both the page itself and buttons of its sheet as receivers, so one page may well have registered more than once, and it would probably say the same failure twice. Keeping one active listener preserves today's rule that the latest one hears the answer. The only new case is the one where that listener has been detached.

The other choice is when to hand the place back: in `detach` or when the answer arrives. I choose the answer. Between the two moments the earlier page may be destroyed, or it may follow again by itself. Choosing late means the check that a receiver still lives is made at the moment it matters, and `detach` stays a plain removal.

The class declaration has room for one listener only, and this change should stay inside this source file. The list of requests under way is local to the file, so the replaced listeners can live there: each entry becomes a `Waiting`, which holds the request and a vector of `Listener`. The current listener stays in the request's own members, so the code that reads `receiver_` and `ended_` needs no change. `fillFromReplaced` is a free function and cannot reach private members, so the two answer methods pass theirs by reference.

Three rules in `follow` keep the list sensible. A receiver that follows again is first removed from the replaced ones, so it never stands there beside its own newer registration. A current listener with the same receiver as the new one is simply overwritten. A current listener whose receiver is empty or already destroyed is not saved, because it could never be chosen later.

`detach` must now also remove the leaving receiver from the replaced list. If A is left while B is current, the present code has nothing to do for A, since `receiver_` is B's. Without the extra removal, A could be chosen again after B goes, even though it has said it no longer listens. With it, if both A and B detach, no listener remains, and "timeout" is said over the window exactly as today.

`fillFromReplaced` only acts when the request has neither a callback nor a living receiver. A current listener that has a callback therefore keeps its place even if its receiver has died, which is what happens today when `end` sees a non-null `ended_`. This matters because a callback may belong to a page while the receiver is only a button on it. Among the replaced listeners it searches from the back, so with A, B and C registered in that order and C detached, B is chosen before A.

The timing within the answer methods matters too. On success the listener must be back before the download is made, because the download is given the receiver, so the call stands at the top of `DataSucceedwithData`. On failure it stands just before `end`. In both methods it runs before `end` takes the request out of the list, because the replaced listeners go with that entry. The function also swaps the replaced listeners into a local vector, so that a callback destroyed there cannot disturb the list while `end` erases from it.

The remaining changes follow from the new element type. `ask` adds an entry with no replaced listeners, `isAsking` looks through `waiting.request`, and `end` uses `std::erase_if` because it now compares one field of the entry. The comments on `detach`, on the window message and at the top of the file must say that a replaced page comes before the window. The header's remark that a failure is said over the window after `detach` now holds when no replaced page remains.

A test should pin down the A and B sequence with both a failure and a usable address, and check that A's callback runs once and B's not at all. A second case should detach both pages, in either order, and expect the window message. A third should destroy A's receiver before the failure arrives and expect the window as well. It is also worth checking that, while B still listens, A hears nothing, since that part must not change.

@@ -3,7 +3,8 @@
  * puts the request in a shared list that owns it, so it outlives the page; isAsking(), follow()
  * and detach() search that list. Success and failure both finish in end(), which takes the request
  * out and tells the page, or the window if no page listens. The list has no lock, and ask()
- * insists on the main thread.
+ * insists on the main thread. A page that follow() puts in another's place hears the answer; if it
+ * is detached first, the answer goes to the latest page it replaced that is still there.
  */
 #include "article/FullTextAddress.h"
 
@@ -23,10 +24,43 @@
 
 namespace {
 
+// Who hears a request: where its download reports, and what is told when the request ends.
+struct Listener {
+    std::weak_ptr<platform::DownloadDelegate> receiver;
+    FullTextAddress::Ended ended;
+};
+
+// A request and the listeners that later ones replaced, the latest last. The current listener is
+// not among them: it stands in the request itself.
+struct Waiting {
+    std::shared_ptr<FullTextAddress> request;
+    std::vector<Listener> replaced;
+};
+
 // The requests under way; each keeps itself here until its answer.
-std::vector<std::shared_ptr<FullTextAddress>>& underWay() {
-    static std::vector<std::shared_ptr<FullTextAddress>> requests;
+std::vector<Waiting>& underWay() {
+    static std::vector<Waiting> requests;
     return requests;
+}
+
+// For a request whose answer has come, before it leaves the list. receiver and ended are the
+// request's own; when its current listener was detached, they take the latest replaced listener
+// whose receiver still lives, and stay empty when there is none.
+void fillFromReplaced(const FullTextAddress* request, std::weak_ptr<platform::DownloadDelegate>& receiver,
+                      FullTextAddress::Ended& ended) {
+    const auto waiting = std::find_if(underWay().begin(), underWay().end(),
+                                      [&](const Waiting& each) { return each.request.get() == request; });
+    if (waiting == underWay().end()) return;
+    // Taken out in any case, so that the callbacks not needed are destroyed here and not while
+    // end() erases from the list.
+    std::vector<Listener> replaced;
+    replaced.swap(waiting->replaced);
+    if (ended || !receiver.expired()) return;
+    const auto latest = std::find_if(replaced.rbegin(), replaced.rend(),
+                                     [](const Listener& each) { return !each.receiver.expired(); });
+    if (latest == replaced.rend()) return;
+    receiver = std::move(latest->receiver);
+    ended = std::move(latest->ended);
 }
 
 // Compares ownership and not the pointed-to object, so it needs no lock() and still works once a
@@ -52,37 +86,46 @@
     request->service_ = NTDataService::initTheService();
     // Listed before the service is called, so that an answer arriving within the call finds the
     // request there to remove. Listed afterwards, it would stay and isAsking() would remain true.
-    underWay().push_back(request);
+    underWay().push_back({request, {}});
     request->service_->DataGetServiceWithParams(Json{{"m", "DownloadPDF"}, {"attachId", attachId}},
                                                 ServletAddress::literature(), request, {});
 }
 
 bool FullTextAddress::isAsking(const std::optional<std::string>& userID, const std::string& attachId) {
     if (!userID) return false;
-    return std::any_of(underWay().begin(), underWay().end(), [&](const auto& request) {
-        return request->userID_ == *userID && request->attachId_ == attachId;
+    return std::any_of(underWay().begin(), underWay().end(), [&](const auto& waiting) {
+        return waiting.request->userID_ == *userID && waiting.request->attachId_ == attachId;
     });
 }
 
 void FullTextAddress::follow(const std::optional<std::string>& userID, const std::string& attachId,
                              std::weak_ptr<platform::DownloadDelegate> receiver, Ended ended) {
     if (!userID) return;
-    for (const auto& request : underWay())
+    for (auto& [request, replaced] : underWay())
         if (request->userID_ == *userID && request->attachId_ == attachId) {
-            // Replaces the earlier listener, which then hears nothing more. Both values are
-            // copied, as the loop may reach another match.
+            // A receiver that follows again is listed no second time.
+            std::erase_if(replaced, [&](const Listener& each) { return sameReceiver(each.receiver, receiver); });
+            // The earlier listener hears nothing while the new one listens, but is kept for the
+            // case that the new one is detached before the answer.
+            if (!request->receiver_.expired() && !sameReceiver(request->receiver_, receiver))
+                replaced.push_back({std::move(request->receiver_), std::move(request->ended_)});
+            // Both values are copied, as the loop may reach another match.
             request->receiver_ = receiver;
             request->ended_ = ended;
         }
 }
 
 void FullTextAddress::detach(const std::weak_ptr<platform::DownloadDelegate>& receiver) {
-    for (const auto& request : underWay())
+    for (auto& [request, replaced] : underWay()) {
+        // A page that has left must not be chosen again when the current listener goes.
+        std::erase_if(replaced, [&](const Listener& each) { return sameReceiver(each.receiver, receiver); });
         if (sameReceiver(request->receiver_, receiver)) {
             request->receiver_.reset();
-            // Without a callback, end() says a failure over the window.
+            // Without a callback, the answer goes to a replaced listener; when none is left, end()
+            // says a failure over the window.
             request->ended_ = nullptr;
         }
+    }
 }
 
 bool FullTextAddress::forTheReader() const {
@@ -92,6 +135,8 @@
 
 void FullTextAddress::DataSucceedwithData(const Json& reply, const std::shared_ptr<NTDataService>&) {
     auto keep = shared_from_this();
+    // Before the download is made, as it is given the receiver.
+    fillFromReplaced(this, receiver_, ended_);
     // A reply without "obj" gives a null value here, which fails the string test below and ends as
     // not started, with no words to show.
     const auto obj = reply.is_object() && reply.contains("obj") ? reply["obj"] : Json();
@@ -104,6 +149,7 @@
 }
 
 void FullTextAddress::DataFailWithMessage(const std::string& message, const std::shared_ptr<NTDataService>&) {
+    fillFromReplaced(this, receiver_, ended_);
     end(false, message);
 }
 
@@ -113,13 +159,13 @@
     auto keep = shared_from_this();
     // Removed before the callback runs, so a page that checks isAsking() from there gets false and
     // can ask again.
-    std::erase(underWay(), keep);
+    std::erase_if(underWay(), [&](const Waiting& waiting) { return waiting.request == keep; });
     service_->setDelegate({});
     service_.reset();
     // After a log-out or a change of reader, neither the page nor the window is told.
     if (!forTheReader()) return;
     if (ended_) return ended_(started, message);
-    // The article was left: the reader hears where he is now.
+    // No page is left to tell, not even a replaced one: the reader hears where he is now.
     if (auto context = context_.lock(); context && !message.empty())
         AlertView::sayOverTheWindow(ViewDisplay::of(*context), message);
 }
